The web view's address is sometimes one that nobody can open. Binding to "0.0.0.0" tells people to visit 0.0.0.0 itself. Binding to "::" tells them an IPv4 address, although only IPv6 is listened on. An IPv6 bind that names a numbered interface, such as "fe80::1%2", can come out with the port written into the host. A self-assigned IPv4 address may also be told when the computer has a proper one. The address should name a host on which the server answers, because people type it as it stands. Other specific bind addresses should read as they do today.

The URL that `address()` returns is built from two things: the bind text, which `hostForPeople` turns into a host, and the port of the running server. The program prints this URL to standard error at start, so an operator is likely to copy it or read it out to others. If the host part is wrong, the web view looks broken even though the server is running normally.

The first fault is in the condition at the top of `hostForPeople`. It returns the bind text, in brackets when it is IPv6, unless the text is empty or parses to `QHostAddress::Any` or `QHostAddress::AnyIPv6`. In Qt, `Any` is the dual-stack wildcard with its own protocol value, and "0.0.0.0" does not parse to it. That text parses to an IPv4 address equal to `QHostAddress::AnyIPv4`, which the condition never tests. The comment above the condition says that an any-address bind falls through to a network address, so the code misses its own stated intent for the most common wildcard of all.

The second fault affects "::". This bind does fall through, but the loop below accepts only IPv4 addresses. Qt treats `AnyIPv6` as IPv6 only, unlike `Any`, so an IPv4 host in the URL points at something that is not listened on. The fallback "localhost" is no safer here, because that name may resolve to the IPv4 loopback address. I am assuming that `WebServer` hands the address to a Qt listener unchanged, which is probably so given its `start` signature.

The third fault is in `address()` itself, which chains two `arg` calls. The first call inserts the host, and the second then searches the whole resulting string for the lowest-numbered place marker. An IPv6 bind may carry a zone after a percent sign, and that zone is often a plain number on Windows. A zone of 1 or 2 therefore looks exactly like a marker to the second call.

Concrete values make this clear. With a bind of "0.0.0.0" and port 8080, the present code returns "http://0.0.0.0:8080/". With a bind of "fe80::1%2" and port 8080, the first call produces "http://[fe80::1%2]:%2/". The second call then replaces both occurrences of %2 and gives "http://[fe80::18080]:8080/", whose host is not a valid address. After the change, the first bind gives the computer's own IPv4 address followed by port 8080, or localhost when the computer has no such address. The second gives "http://[fe80::1%2]:8080/", with the bind intact.

For the last fault, the overload of `arg` that takes two strings is the right tool, because it replaces both markers in one pass and does not look again inside the inserted text. Swapping the order of the chained calls, with the two markers renumbered to match, would also protect the host, but a later reader could easily swap them back without noticing why it mattered. The two-string overload needs the port as text, so I convert it with `QString::number`. The digits come out the same as before.

For the wildcards, simply adding `AnyIPv4` to the old condition would mend "0.0.0.0" and leave "::" wrong. I prefer to decide by what is listened on. "::" looks for an IPv6 network address, while an empty bind and "0.0.0.0" look for an IPv4 one. Everything else is returned as the operator wrote it. An empty bind could also be answered with an IPv6 address, since it listens on both protocols, but an IPv4 address is shorter to type and is what the code gives now, so I keep it.

The search needs care with link-local addresses. A link-local IPv6 address is meaningless without its zone, and browsers generally do not accept a zone in a URL, so telling one would replace one useless address with another. I skip those entirely, and for "::" the last resort becomes "[::1]", which at least works on this computer and is certain to be IPv6. The brackets are needed there too, so the bracket rule moves into a small helper used for both specific binds and addresses that the search finds.

Link-local IPv4 is different. The present loop takes the first IPv4 address that is not loopback, so a self-assigned address on an unused adapter can win over the real one if it is enumerated first. However, two computers joined by one cable with no DHCP server may have nothing but self-assigned addresses, and there such an address is the correct answer. I therefore remember the first one and return it only when no better IPv4 address turns up. On a computer without self-assigned addresses, the result is the same as before.

`listen` has its own expression for turning the bind text into a `QHostAddress`, in which an empty text means `Any`. If `hostForPeople` interpreted the text separately, the two could drift apart, and the URL would again describe something other than what is served. I put that expression in one function and use it in both places. Text that is not an address still yields a null address, so the check in `listen` and its error message work as they do now.

Callers take the port from the URL by splitting at the last colon and then at the slash. That continues to work with a bracketed IPv6 host, because the port still follows the last colon. The empty result while there is no server is also unaffected, since the check on `m_server` comes first. The function names and signatures that other files rely on stay as they are, and the two extra includes only name Qt network classes that this file already uses.

A test can pin down most of this through `address()` alone. With "0.0.0.0" the host must not be 0.0.0.0, and with "::" it must start with a bracket, provided the machine running the test has IPv6. A loopback bind of "127.0.0.1" must still appear unchanged. The zone case is harder to run, because listening on such an address needs a matching interface, so a test should probably skip it where no interface fits. The preference between self-assigned and ordinary IPv4 addresses depends on the machine as well, so a test can only compare the result with what `QNetworkInterface::allAddresses` returns there.

@@ -4,10 +4,13 @@
  * settings file, forcing the web view on and returning any failure. Without one it follows the
  * file and only prints a failure to standard error. listen always drops the running server first
  * and keeps the new one only if it started, and editSettings shows the serving state, writes the
- * operator's choice to the file and listens again.
+ * operator's choice to the file and listens again. address names a host of the protocol that is
+ * listened on, so that the URL told to people is one on which the server answers.
  */
 #include "web_view_host.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QMenu>
 #include <QNetworkInterface>
 
@@ -22,19 +25,53 @@
 namespace kav {
 namespace {
 
-// The address to tell people: the one listened on, or this computer's first network address.
+// The address a bind text stands for: every address when it is empty, a null address when the text
+// is not an address. Listening and telling people both read the text here, so that they agree.
+QHostAddress addressOfBind(const QString& bind)
+{
+    return bind.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(bind);
+}
+
+// An address as the host of a URL: IPv6 goes in brackets, so "::1" becomes "[::1]".
+QString urlHost(const QString& text, QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    return protocol == QAbstractSocket::IPv6Protocol ? u'[' + text + u']' : text;
+}
+
+// This computer's first network address of the protocol, empty when it has none worth telling.
+QString networkAddress(QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    QString selfAssigned;
+    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
+        if (address.isLoopback() || address.protocol() != protocol)
+            continue;
+        if (!address.isLinkLocal())
+            return address.toString();
+        // A self-assigned IPv4 address serves when there is no other, as between two computers on
+        // one cable. A link-local IPv6 address needs its interface named, which browsers refuse.
+        if (selfAssigned.isEmpty() && protocol == QAbstractSocket::IPv4Protocol)
+            selfAssigned = address.toString();
+    }
+    return selfAssigned;
+}
+
+// The host to tell people: the one listened on, or for a bind to every address one of this
+// computer's network addresses.
 QString hostForPeople(const QString& bind)
 {
-    // A specific bind address is given as it stands, with IPv6 in brackets as URLs need, so "::1"
-    // becomes "[::1]". An empty or any-address bind falls through to the first non-loopback IPv4
-    // address, and to localhost when there is none.
-    if (!bind.isEmpty() && QHostAddress(bind) != QHostAddress::Any && QHostAddress(bind) != QHostAddress::AnyIPv6)
-        return QHostAddress(bind).protocol() == QAbstractSocket::IPv6Protocol ? u'[' + bind + u']' : bind;
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address.toString();
+    const QHostAddress address = addressOfBind(bind);
+    // "::" listens on IPv6 alone: an IPv4 address would not answer, nor a localhost that means one.
+    if (address == QHostAddress::AnyIPv6) {
+        const QString host = networkAddress(QAbstractSocket::IPv6Protocol);
+        return urlHost(host.isEmpty() ? QStringLiteral("::1") : host, QAbstractSocket::IPv6Protocol);
     }
-    return QStringLiteral("localhost");
+    // An empty bind and "0.0.0.0" are different addresses to Qt, but both answer on IPv4.
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4) {
+        const QString host = networkAddress(QAbstractSocket::IPv4Protocol);
+        return host.isEmpty() ? QStringLiteral("localhost") : host;
+    }
+    // A specific bind address is given as it stands.
+    return urlHost(bind, address.protocol());
 }
 
 } // namespace
@@ -79,7 +116,9 @@
 {
     if (!m_server)
         return {};
-    return QStringLiteral("http://%1:%2/").arg(hostForPeople(m_bind)).arg(m_server->port());
+    // Host and port are filled in by one call: an IPv6 bind may name its interface, as in
+    // "fe80::1%2", and a second call would take that "%2" for a place to fill.
+    return QStringLiteral("http://%1:%2/").arg(hostForPeople(m_bind), QString::number(m_server->port()));
 }
 
 bool WebViewHost::listen(const WebViewSettings& settings, QString& error)
@@ -90,9 +129,8 @@
     if (!settings.enabled)
         return true;
     m_bind = QString::fromStdString(settings.bindAddress);
-    // An empty bind listens on every address, and text that is not an address gives a null
-    // QHostAddress.
-    const QHostAddress address = m_bind.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(m_bind);
+    // Null when the text is not an address.
+    const QHostAddress address = addressOfBind(m_bind);
     WebLimits limits;
     limits.maxClients = settings.maxClients;
     limits.maxPerAddress = settings.maxClientsPerAddress;
